e2e-probe can check a single screenshot, but it cannot say what changed between two of them. A script that must show that a key press redrew one readout and left the rest of the screen alone has to describe both pictures colour by colour.

Add `e2e-probe diff BEFORE.png AFTER.png [X0 Y0 X1 Y1]`. It prints the span of the differing pixels as `L T R B`, or `none`, looking only inside the region if one is given. Colours outside the standard palette must be compared correctly too. Unreadable pictures, pictures of different sizes and regions not inside the picture exit with 2.

The probe's usage text offers three commands: `shot` for one PNG, and `tone` and `gaps` for one WAV. None of them takes two pictures. Running `e2e-probe diff a.png b.png` today falls past the dispatch in `main`, prints the usage and returns 2. A script can therefore state what a screenshot contains, but not that a step changed only a certain part of it. That second statement is often the more useful one, because a stray redraw elsewhere on the screen is a fault that checks of the expected area do not notice.

I considered making this a new check line under `shot`. A check line speaks about one picture, so this would need an optional second picture on the `shot` command line and a rule for what the new line means when that picture is absent. A separate command is simpler. It also fits the way `tone` and `gaps` already work: they print a measurement and leave the comparison to the script. I follow that here, so `diff` returns 0 whether or not the pictures differ, and 2 when it cannot compare them.

The output should be the four numbers left, top, right and bottom, or the word `none`. That is the form in which a `box` check states its result, so script authors have one notation to learn. To get it without a second scan loop, I build a temporary `Shot` named `changed` whose `index` is 1 where the pictures differ and 0 elsewhere, and ask `box_text` for the span of colour 1 in the region.

The subtle part is what counts as a different pixel. `Shot` keeps only a palette index per pixel, and its comment says that this is -1 for a colour not in the palette. If a pixel is 0x123456 in one picture and 0x654321 in the other, and neither colour is in the palette, both are stored as -1. A comparison of indices would call them equal, and `diff` would print `none` for a visible change. This can really happen, because `gfx_write_png` saves in the current palette's colours and the program can alter the palette with `setrgbpalette`.

Counting every -1 as different would be wrong in the other direction, since two identical pictures in altered colours would then appear to differ. The real colour is already at hand in `read_png`, in the local `c`, just before it is reduced to an index. So I keep it in a second vector, `rgb`, and compare that. `index` is filled exactly as before and `at` still reads only `index`, so the existing checks get the same values. The cost for a 640 x 480 picture is 307200 extra 32-bit values, which is harmless in a test tool.

Two pictures of different sizes have no sensible pixel-by-pixel comparison, so I refuse them with a message that gives both sizes. This matters beyond tidiness: the loop uses one index for both `rgb` vectors, and it is valid only when they are equally long and have the same row width. Since `gfx_write_png_rect` writes pictures of any rectangle, mixing up two sizes is an easy mistake in a script.

A region that is not inside the picture must be refused as well. If it were merely clipped, a mistyped region that lies wholly off the picture would always give `none`, which is exactly the answer that a script hopes for. With a picture 640 pixels wide, the region 600 0 640 479 is rejected because the last column is 639. Reversed corners are rejected for the same reason, as they would cover no pixels. Without a region, the whole picture is compared.

The region arguments go through `std::atoi`, in line with `std::atof` for the times of `tone`. Text that is not a number therefore becomes 0 rather than an error. The command accepts either two paths alone or two paths with all four coordinates, so a region with a missing number still ends in the usage text.

Take two 640 x 480 screenshots that differ only at (100, 50) and (120, 60). The command now prints `100 50 120 60`. With the region 0 0 99 479 it prints `none`, because both pixels lie to the right of column 99. With the region 100 50 100 50 it prints `100 50 100 50`, since both corners belong to the region. A picture compared with itself gives `none`, whatever its colours are.

A test should pin down those four results, as well as the case of 0x123456 against 0x654321 at one pixel, which must be reported as that pixel. It should also check that the exit status is 2 for an unreadable file, for unequal sizes and for the region that ends at column 640. The usage text and the comment at the top both need the new command, because they are where a script author looks for it.

@@ -1,6 +1,11 @@
 // e2e-probe: checks what a scripted run of the program left behind.
 //
 //   e2e-probe shot FILE.png < checks     every check line must hold; exit 1 names the others
+//   e2e-probe diff BEFORE.png AFTER.png [X0 Y0 X1 Y1]
+//                                        prints "<left> <top> <right> <bottom>", the span of
+//                                        the pixels whose colour differs between the two, or
+//                                        "none"; with a region (both corners included) it looks
+//                                        only there; exit 2 when the two cannot be compared
 //   e2e-probe tone FILE.wav FROM_MS TO_MS prints "<frequency Hz> <level dBFS>" of that stretch
 //   e2e-probe gaps FILE.wav              prints "<breaks> <tone ms>": the stretch from the first
 //                                        to the last sample above a tenth of the peak is the
@@ -40,6 +45,7 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<int> index;   // palette index per pixel, -1 for a colour not in the palette
+  std::vector<uint32_t> rgb;   // the colour itself per pixel, 0xRRGGBB
   int at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return -2;
     return index[static_cast<size_t>(y * width + x)];
@@ -63,10 +69,12 @@
   shot->width = static_cast<int>(image.width);
   shot->height = static_cast<int>(image.height);
   shot->index.resize(static_cast<size_t>(shot->width * shot->height));
+  shot->rgb.resize(shot->index.size());
   for (size_t i = 0; i < shot->index.size(); ++i) {
     const uint32_t c =
         (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
     shot->index[i] = palette_index(c);
+    shot->rgb[i] = c;
   }
   return true;
 }
@@ -225,6 +233,42 @@
     std::fprintf(stderr, "%s: check %d '%s': %s\n", path, number, line.c_str(), result.c_str());
   }
   return failures == 0 ? 0 : 1;
+}
+
+// Prints the span of the pixels that differ between two screenshots, in the form a box check
+// states it; part is the region to look in, null for the whole picture. The colours themselves
+// are compared: by palette index, any two colours outside the palette would pass for the same.
+int diff_shots(const char* before_path, const char* after_path, const Region* part) {
+  Shot before, after;
+  if (!read_png(before_path, &before)) {
+    std::fprintf(stderr, "e2e-probe: cannot read %s\n", before_path);
+    return 2;
+  }
+  if (!read_png(after_path, &after)) {
+    std::fprintf(stderr, "e2e-probe: cannot read %s\n", after_path);
+    return 2;
+  }
+  if (before.width != after.width || before.height != after.height) {
+    std::fprintf(stderr, "e2e-probe: %s is %d x %d, but %s is %d x %d\n", before_path, before.width,
+                 before.height, after_path, after.width, after.height);
+    return 2;
+  }
+  const Region r = part ? *part : Region{0, 0, before.width - 1, before.height - 1};
+  // Refused rather than clipped: a mistyped region would otherwise always give "none".
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 >= before.width || r.y1 >= before.height || r.x0 > r.x1 ||
+      r.y0 > r.y1) {
+    std::fprintf(stderr, "e2e-probe: region %d %d %d %d is not inside the %d x %d picture\n", r.x0,
+                 r.y0, r.x1, r.y1, before.width, before.height);
+    return 2;
+  }
+  Shot changed;   // index 1 where the two differ, 0 elsewhere
+  changed.width = before.width;
+  changed.height = before.height;
+  changed.index.resize(before.rgb.size());
+  for (size_t i = 0; i < changed.index.size(); ++i)
+    changed.index[i] = before.rgb[i] != after.rgb[i] ? 1 : 0;
+  std::printf("%s\n", box_text(changed, 1, r).c_str());
+  return 0;
 }
 
 // Frequency from the rising zero crossings (interpolated between samples) and the RMS level.
@@ -298,7 +342,15 @@
   if (what == "tone" && argc == 5) {
     return measure_tone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
   }
+  if (what == "diff" && (argc == 4 || argc == 8)) {
+    Region r{};
+    if (argc == 8) {
+      r = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+    }
+    return diff_shots(argv[2], argv[3], argc == 8 ? &r : nullptr);
+  }
   std::fprintf(stderr, "usage: e2e-probe shot FILE.png < checks\n"
+                       "       e2e-probe diff BEFORE.png AFTER.png [X0 Y0 X1 Y1]\n"
                        "       e2e-probe tone FILE.wav FROM_MS TO_MS\n"
                        "       e2e-probe gaps FILE.wav\n");
   return 2;
